When the final "scenario.end" event of a trace says "passed" but the manifest still says "failed", the summary reports the status "passed" together with the manifest's error and failed step index. Anyone reading it sees a passed run that also names a failure. If the event's "passed" takes the place of a manifest status other than "passed", the summary should no longer carry the manifest's error or failed step index. Values that the event itself states should still be reported. A "partial" manifest should still outweigh "passed", and a failed event should still take missing details from the manifest.

The summary has two sources for how a run ended: the manifest, and the last "scenario.end" event in the log, held as a `TerminalEvent`. The present code merges them in `readAt` one field at a time. The status comes from the event when it has one, except that a "partial" manifest wins over "passed". The error and `failedStepIndex` then come from the event if it has them, and from the manifest otherwise.

The fault is in that second step. The fallback for the error and the step index asks only whether the event carries the field, and never looks at which status has been chosen. A passed run normally has no error to report, so a missing error in a "passed" event is part of its meaning. The code reads it as a gap and fills it from a manifest whose status it has just rejected.

Take a manifest with status "failed", error "Timeout" and `failedStepIndex` 3, and a last event whose payload is only status "passed". Today `status` becomes "passed", `terminal->error` is absent so `manifestError` is used, and the step index falls back in the same way. The summary reads "passed", "Timeout", 3. With the new rule it reads "passed" with both other fields absent. If the event says "failed" with error "NotFound" and no step index, the result is "failed", "NotFound", 3 both before and after.

This matters because the two files need not agree. Both the command-line run and the live trace server call `readAt` on the directory descriptor of a trace, and a log can probably be ahead of the manifest at that moment, or stay ahead if the process stops before the manifest is written again. The status already trusts the event in that situation, so the failure details should follow the same decision.

I considered dropping the per-field fallback altogether and taking all three values from the event whenever there is one. That would lose the step index in the "failed" example above, and the existing comment describes that fallback as intended. I also considered clearing the details whenever the final status is "passed", but that would erase an error the event states itself, and would change the result when the manifest and the event both say "passed". So the manifest's details go only when the event's "passed" replaces a status that is neither "passed" nor "partial".

The merge is easier to state as a step applied to a summary that already holds the manifest's values. `readAt` can store the manifest's status, error and step index directly in `summary`, and a small function beside `TerminalEvent` can apply the event on top: clear the rejected details, choose the status, then write whatever the event provides. The three `manifest...` locals are then unnecessary, and a trace with no terminal event needs no special handling. The order matters, because the clearing has to compare against the manifest's status before that status is overwritten, and has to happen before the event's own error and index are stored.

Some edge cases follow from the condition. A manifest with no string status is stored as "", so a "passed" event replaces it and any error beside it is dropped too, since nothing in that manifest claims a pass. An event without a status replaces no status, so the manifest's details stay. A "partial" manifest with a "passed" event remains "partial" and keeps its own error and index. When the log is missing, there is no event to apply and the manifest's values stand alone. The comment at the top of the file describes the merge, so it should mention the new rule.

A test should pin down the "failed" manifest with a bare "passed" event and expect both the error and the step index to be absent. A second case should give that event its own error and expect that error to be reported. The cases that must not move deserve checks as well: "partial" with "passed", "failed" with a missing step index, and an event with no status. No signature changes, so callers notice only that a run reported as passed no longer shows failure details taken from a manifest that was overruled.

@@ -2,7 +2,8 @@
  * Builds a Summary of one trace directory from the values of its trace.json and one pass over the
  * event log it names. Each parsed event line updates the last event's kind, the latest diagnostic
  * event, the latest partial failure and the latest "scenario.end" outcome. Once the log is read,
- * that outcome is merged over the manifest's status, error and failed step index. A missing log
+ * that outcome is merged over the manifest's status, error and failed step index; a "passed" that
+ * replaces another status also drops the manifest's error and failed step index. A missing log
  * leaves the summary with the manifest's values only.
  */
 #include "reports/trace_summary.hpp"
@@ -42,6 +43,26 @@
   std::optional<std::string> error;
   std::optional<int64_t> failedStepIndex;
 };
+
+// Merges the terminal event into a summary that holds the manifest's status, error and failed step
+// index.
+void applyTerminalEvent(TerminalEvent terminal, Summary& summary) {
+  const bool passed = terminal.status == "passed";
+  // The manifest's error and step index belong to the status it gives. Once a terminal "passed"
+  // replaces that status, they no longer describe the run.
+  if (passed && summary.status != "passed" && summary.status != "partial") {
+    summary.error.reset();
+    summary.failedStepIndex.reset();
+  }
+  // A manifest marked "partial" outweighs a terminal "passed". For example, manifest "partial"
+  // with terminal "passed" gives "partial", but terminal "failed" gives "failed".
+  const bool staysPartial = passed && summary.status == "partial";
+  if (terminal.status && !staysPartial) summary.status = std::move(*terminal.status);
+  // Each field the event lacks keeps what the summary holds, so a "failed" event with an error but
+  // no step index still takes the manifest's failedStepIndex.
+  if (terminal.error) summary.error = std::move(terminal.error);
+  if (terminal.failedStepIndex) summary.failedStepIndex = terminal.failedStepIndex;
+}
 
 // Matches the text anywhere in the kind, not only as a prefix; an event of such a kind counts as
 // diagnostic only when its payload also has a "snapshotId".
@@ -97,13 +118,13 @@
   Summary summary;
   if (auto v = optString(manifest, "scenarioName")) summary.scenario = std::move(*v);
   // A missing or non-string status gives "", which the terminal event's status may replace.
-  std::string manifestStatus = optString(manifest, "status").value_or("");
+  summary.status = optString(manifest, "status").value_or("");
   summary.appId = optString(manifest, "appId");
-  std::optional<std::string> manifestError = optString(manifest, "error");
+  summary.error = optString(manifest, "error");
   if (auto v = optString(manifest, "eventsPath")) summary.eventsPath = std::move(*v);
   if (auto v = optString(manifest, "artifactsDir")) summary.artifactsDir = std::move(*v);
   summary.reportPath = optString(manifest, "reportPath");
-  std::optional<int64_t> manifestFailedStep = optInteger(manifest, "failedStepIndex");
+  summary.failedStepIndex = optInteger(manifest, "failedStepIndex");
   summary.durationMs = optInteger(manifest, "durationMs");
   summary.eventCount = optInteger(manifest, "eventCount");
   summary.snapshotCount = optInteger(manifest, "snapshotCount");
@@ -123,16 +144,7 @@
     return fail(log.error());
   }
 
-  std::string status = manifestStatus;
-  if (terminal && terminal->status) status = *terminal->status;
-  // A manifest marked "partial" outweighs a terminal "passed". For example, manifest "partial"
-  // with terminal "passed" gives "partial", but terminal "failed" gives "failed".
-  if (manifestStatus == "partial" && status == "passed") status = "partial";
-  summary.status = std::move(status);
-  // Each field falls back to the manifest on its own, so a terminal event with an error but no
-  // step index still takes the manifest's failedStepIndex.
-  summary.failedStepIndex = terminal && terminal->failedStepIndex ? terminal->failedStepIndex : manifestFailedStep;
-  summary.error = terminal && terminal->error ? terminal->error : manifestError;
+  if (terminal) applyTerminalEvent(std::move(*terminal), summary);
   return summary;
 }
 
